The start-up form lays out the splash, the date and the waiting text for a window at least 640 wide and 660 high. The form is maximised, so on a small or magnified display the date slides off the top edge, and the picture soon follows. On a magnified display the splash is also blurred, because it is a fixed 640 by 400 picture that gets stretched.

Make the start-up screen shrink as a whole, lettering included, when the window is too small for it, and keep the splash sharp on magnified displays. Windows with enough room must keep today's layout.

The positions in `resizeEvent` are fixed distances from the middle of the window. The date label starts 330 above the middle, the picture 260 above it, and the waiting text 160 below it. These distances need at least 330 pixels above the middle, so the window must be at least 660 high. It must also be 640 wide for the picture. Nothing in the handler reacts when the window is smaller than that.

This matters because the form does not choose its own size on screen. A `Form` is by default shown maximised without a border, so the `resize(1024, 768)` in the constructor is only a starting value, and the display decides the real size. A magnified display makes this worse, since Qt reports sizes in logical pixels. A 1366 by 768 panel at 150 percent gives a window about 910 by 512, well under the 660 needed.

Take a window of 800 by 480. Half the height is 240, so the date label today gets top 240 - 330 = -90, and with its height of 50 it ends at -40, entirely out of view. The picture starts at -20 and loses its top strip. The waiting text runs from 400 to 470 and just fits. The user therefore sees a cropped picture and no date.

The second weakness has the same root, a picture of one fixed size. `splashPicture` always makes a pixmap of 640 by 400, and `setScaledContents(true)` stretches it to the label. At a device pixel ratio of 1.5 the label covers 960 by 600 device pixels, so every outline and the lettering are enlarged from too few pixels. The drawing is vector code, so it can produce the needed pixels directly.

I want one scale for the whole screen, computed from the window size and never above 1. It is the smaller of two fractions: half the width over 320, and half the height over 330. The lower half needs no fraction of its own, because the waiting text ends 230 below the middle, which is less than the 330 needed above. Every distance, box size and font size is then multiplied by that one scale, so the proportions between the three parts stay as they are.

I considered moving the date down to the top edge whenever its position turns negative. At 800 by 480 it would then cover the upper part of the picture, and the picture would still be cropped. Wrapping the widgets in a layout would be another way, but it would change the positions on ordinary windows, which have to stay. Scaling about the middle leaves the arithmetic of the present handler recognisable.

I also considered letting the scale exceed 1 so that the splash fills large screens. That would change what users with roomy displays get today, and nothing in the problem asks for it. With the upper limit at 1, a window of 1024 by 768 gives the fractions 512/320 and 384/330, both above 1. The picture therefore stays at 192,124 with 640 by 400, the date at top 54 and the waiting text at top 544.

For 800 by 480 the new scale is 240/330, about 0.727. The date label starts at 240 - 240 = 0 and is 36 high. The picture becomes 465 by 291 and starts at 51, so it ends at 342. The waiting text starts at 356 and is 51 high, ending at 407. Everything is inside the window, in the same order and without overlap.

The fractions use the integer halves `w / 2` and `h / 2`, because the positions are computed from those same halves. With an odd height such as 659, the half is 329 and the scale is 329/330, so the date starts at exactly 0. Dividing the full height by 660 instead would give 329.5, which `qRound` takes up to 330, and the label would start one pixel above the edge.

The fonts have to follow, or the 36 point waiting text would be clipped in a label that is only 51 high. I set the point size from the full-size constants on each resize, not from the label's current font. Multiplying the current size would shrink it again with every resize and never bring it back. The constructor takes its sizes from the same constants, and the italic style of the date survives because only the point size of the existing font is changed.

A very small window needs a lower limit. A width or height of zero would give a scale of zero, an empty pixmap and a point size of zero, which `QFont` rejects with a warning. I stop the scale at 0.25, which leaves a picture of 160 by 100. A window too small even for that will still crop the screen, but no display this program runs on is likely to be that small.

For the picture, `splashPicture` takes the wanted size in device pixels and scales the painter so that the drawing keeps its 640 by 400 coordinates. The one statement that must change with this is the sky's `fillRect(pm.rect(), sky)`. The pixmap's rectangle is in device pixels, and under a scaled painter it would no longer match the picture, so it has to become the 640 by 400 rectangle. At a ratio of 1.5 and full size the pixmap is then 960 by 600, exactly what the label paints.

The picture is then drawn in `resizeEvent`, where its size is known, and the constructor no longer needs to draw it. Qt delivers a resize event before a widget is first shown, and the label's geometry already depends on that event. I keep `setScaledContents(true)`: if the device pixel ratio changes without a resize, the label still fills its box by stretching. Redrawing on each resize costs little, since a maximised form is seldom resized.

A test should load the form, resize it and compare geometries. At 1024 by 768 the three rectangles and the sizes 36 and 20.25 must equal today's values. At 800 by 480 all three labels must lie inside the window without overlapping. Going back to 1024 by 768 must restore the full sizes, which catches any accumulated shrinking. Existing tests that call `Timer1_Timer` on this form should not notice anything, because neither the handler's signature nor the public labels change.

@@ -4,7 +4,9 @@
  * records whether the program runs from a development folder, and then starts a 100 ms timer. The
  * first tick stops the timer, runs ContinueStartUp and unloads the form. The load therefore begins
  * only after the event loop has run, with the splash already up. The splash picture is drawn in
- * code at 640 by 400 and stretched into Picture1.
+ * code, in units of 640 by 400, with as many pixels as Picture1 covers on the display. A window
+ * too small for the full layout gets the whole screen (picture, date, waiting text and their
+ * lettering) at one smaller scale.
  */
 #include "firstfrm.h"
 
@@ -22,17 +24,55 @@
 #include <QResizeEvent>
 
 namespace {
-// The splash: a stylised globe over a sea-blue band with the program's name.
-QPixmap splashPicture()
+// The splash at full size; its drawing code works in these units at every size.
+constexpr int kSplashWidth = 640;
+constexpr int kSplashHeight = 400;
+
+// The full-size layout: how far each part starts above (rise) or below (drop) the middle of the
+// form, and the sizes of the labels and their lettering.
+constexpr int kDateRise = 330;
+constexpr int kDateWidth = 500;
+constexpr int kDateHeight = 50;
+constexpr double kDatePoints = 20.25;
+constexpr int kPictureRise = 260;
+constexpr int kWaitDrop = 160;
+constexpr int kWaitHeight = 70;
+constexpr double kWaitPoints = 36;
+
+// Below this the lettering could not be read anyway, and a font size must stay above 0.
+constexpr double kSmallestScale = 0.25;
+
+// The scale at which the layout fits a form of w by h: 1 where there is room for the full size.
+// The date reaches farthest from the middle, so it decides for the height. The halves are whole
+// numbers as in the positions, so that rounding never pushes the date over the top edge.
+double layoutScale(int w, int h)
 {
-    QPixmap pm(640, 400);
+    const double across = (w / 2) / (kSplashWidth / 2.0);
+    const double down = (h / 2) / double(kDateRise);
+    return qBound(kSmallestScale, qMin(across, down), 1.0);
+}
+
+// Changes the size of a label's lettering and keeps the rest of its font.
+void setPointSize(QLabel* label, double points)
+{
+    QFont f = label->font();
+    f.setPointSizeF(points);
+    label->setFont(f);
+}
+
+// The splash: a stylised globe over a sea-blue band with the program's name. It is drawn with
+// the given number of device pixels, so that it need not be stretched afterwards.
+QPixmap splashPicture(const QSize& pixels)
+{
+    QPixmap pm(pixels);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(pixels.width() / double(kSplashWidth), pixels.height() / double(kSplashHeight));
     QLinearGradient sky(0, 0, 0, 400);
     sky.setColorAt(0, QColor(0xE8, 0xF4, 0xFF));
     sky.setColorAt(1, QColor(0x9C, 0xCB, 0xF0));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(QRect(0, 0, kSplashWidth, kSplashHeight), sky);
     const QRectF globe(180, 60, 280, 280);
     p.setPen(QPen(QColor(0x20, 0x50, 0x90), 3));
     p.setBrush(QColor(0x58, 0x9C, 0xE0));
@@ -75,13 +115,13 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     setBackground(Picture1, 0x00FFFFFF);
     Picture1->setScaledContents(true);
-    Picture1->setPixmap(splashPicture());
+    // resizeEvent draws the picture: its size is known only there.
 
     Label1 = new QLabel(QStringLiteral("Just a moment, please."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
     QFont big = Label1->font();
-    big.setPointSizeF(36);
+    big.setPointSizeF(kWaitPoints);
     Label1->setFont(big);
     setForeground(Label1, 0x00FFFF00);
 
@@ -90,7 +130,7 @@
     Label5->setAlignment(Qt::AlignCenter);
     Label5->setFrameShape(QFrame::Box);
     QFont date = Label5->font();
-    date.setPointSizeF(20.25);
+    date.setPointSizeF(kDatePoints);
     date.setItalic(true);
     Label5->setFont(date);
     setForeground(Label5, 0x000080FF);
@@ -104,12 +144,23 @@
 void Firstfrm::resizeEvent(QResizeEvent* e)
 {
     const int w = e->size().width(), h = e->size().height();
-    // The splash is centred horizontally with its top 260 above the middle. At the default
-    // 1024×768 it stands at 192,124 and ends at 524. The date sits above it (top 54) and the
-    // waiting text below it (top 544).
-    Picture1->setGeometry(w / 2 - 320, h / 2 - 260, 640, 400);
-    Label1->setGeometry(0, h / 2 + 160, w, 70);
-    Label5->setGeometry(w / 2 - 250, h / 2 - 330, 500, 50);
+    const double scale = layoutScale(w, h);
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+
+    // The splash is centred horizontally with its top 260 above the middle, at full size. At the
+    // default 1024×768 it stands at 192,124 and ends at 524. The date sits above it (top 54) and
+    // the waiting text below it (top 544). A smaller form draws all of it closer to the middle.
+    const QSize picture(scaled(kSplashWidth), scaled(kSplashHeight));
+    Picture1->setGeometry(w / 2 - scaled(kSplashWidth / 2), h / 2 - scaled(kPictureRise),
+                          picture.width(), picture.height());
+    Picture1->setPixmap(splashPicture(picture * devicePixelRatioF()));
+
+    // The sizes are taken from the full ones each time, so a form that grows again gets them back.
+    Label1->setGeometry(0, h / 2 + scaled(kWaitDrop), w, scaled(kWaitHeight));
+    setPointSize(Label1, kWaitPoints * scale);
+    Label5->setGeometry(w / 2 - scaled(kDateWidth / 2), h / 2 - scaled(kDateRise),
+                        scaled(kDateWidth), scaled(kDateHeight));
+    setPointSize(Label5, kDatePoints * scale);
 }
 
 void Firstfrm::onLoad()
